The CAF check does not notice when a file says something twice. With two CAF elements, two DA elements, or a repeated TD, D, H or FRMA, the last value read wins and the file can pass on a mixture of authorisations. Such files should be refused with a Spanish text that says what is repeated. A well-formed file with an element nested inside one of those four fields is also called invalid XML today; the text should name the field instead. This matters because the user has only that text to work out what to fix. Other files keep their present answers.

`cafShapeProblem` walks the XML once and keeps what it finds in three strings, `td`, `from` and `to`, and two flags, `sawDa` and `sealed`. Each start element it recognises, apart from CAF itself, simply assigns to one of these. The judging comes after the loop and works on whatever the variables hold at that point. That is fine for a file with one CAF holding one DA, but nothing in the function records that an element has already been read once.

The cause of the problem is therefore the shape of the collected state. A second `td = reader.readElementText().trimmed()` replaces the first, and `sawDa` is already true when a second DA arrives. By the time the loop ends, the evidence that the file said two things is gone, so no test placed after the loop can recover it. The collection itself has to change, not only the judgement.

Take a file with two CAF elements. The first has TD 33, D 1, H 50 and a filled FRMA; the second has TD 34, D 51, H 100 and a filled FRMA. Under the present lines `td` ends as "34", `from` as "51" and `to` as "100", `sealed` is true, and the function returns an empty text. The user is told nothing is wrong, although the authorisation for type 33 has not been judged at all. If the second CAF had no TD, the check would judge type 33 together with the range 51 to 100, a pair that appears in neither element.

The same happens on a smaller scale inside one DA. With TD 33, D 1, H 50 and then another H of 40, the range judged is 1 to 40. I see no reason to prefer the last value over the first, and a different reader of the same file could well settle on 50. When the file is ambiguous, I want the answer to be a refusal that names the ambiguity.

The second weakness is in the wording. `readElementText` raises a reader error when it meets a child element, and after the loop `reader.hasError()` turns any error into "El archivo CAF no es un XML válido." For a TD that contains `<X>33</X>` that is untrue, because the XML can be perfectly well formed. The user would look for a damaged file when the fault is one field with the wrong content.

I keep the single walk and give each field a small record, `CafField`, with its element name, its last text and a count. `CafFields` groups the four of them with a count of CAF elements and a count of DA elements. The counts run over the whole file and are never reset, so a repetition remains detectable after the loop whichever element closes in between. The positional flags `inCaf` and `inDa` stay as they are, since they answer a different question.

An alternative is to return from inside the loop as soon as a second element appears. I decide against it because the function deliberately tests for reader errors first after the loop: a document that breaks off midway should be reported as broken, and an early return would report a repetition before the rest of the file had been read. Another option is to keep a list with one record per CAF and judge each of them. That would mean accepting several authorisations, while the check answers with one text about one code and one range, so it would promise more than the function can express.

The order of the answers needs some care. Reader errors still come first. The missing DA follows with its present text, so a file without any DA hears the same as today even if it repeats something else. Only then do I look at repetitions, from the outside in: CAF, then DA, then the four fields. A second complete CAF also raises the count of DA and of each field, so testing the inner elements first would blame TD when the real cause is the second CAF.

With the new lines, the file with two CAF elements gives `cafs` 2 and the answer "El archivo trae 2 autorizaciones (CAF) y debe traer una sola." The DA with H 50 and H 40 gives "El archivo CAF trae 2 veces el dato H y debe traerlo una sola vez." A well-formed file with TD 33, D 1, H 50 and a filled FRMA, each once, has every count at 1, passes the repetition test and reaches the same conversions with the same trimmed texts as before.

For the nested element I rely on `QXmlStreamReader::UnexpectedElementError`, which is the error `readElementText` raises in that case, as distinct from the ones for malformed or truncated input. `CafFields::read` notes the field's name in `lastRead` before it reads, so the text can say "El archivo CAF trae elementos dentro de TD, que debe ser solo texto." The error ends the walk, which means that a file with such a field and a break further on now hears about the field rather than about the XML. That is acceptable, since the statement is true and is the first fault in the file. Reading with `SkipChildElements` instead would make the error disappear, but it would also start accepting files that are refused today, and nobody needs that.

Equal repetitions are refused as well. Two TD elements that both say 33 are not contradictory, but comparing texts would raise further questions, such as whether "33" and "033" are the same, for a file that is out of shape anyway. Counting is simpler to explain to the user. D and H remain accepted at any depth inside DA, and the count follows that rule: a second D counts wherever it sits inside DA.

FRMA keeps its two conditions, inside CAF and outside DA, so one placed inside DA is neither read nor counted. The `sealed` flag becomes a test for an empty `fields.seal.text`. That text is already trimmed, so an FRMA that is absent and one that holds just whitespace both still give the message about the missing SII signature, after the range has been judged, as now.

As for callers, both the repository that takes in the file and the validation before signing go through `cafShapeProblem`, so both get the new refusals with the same words. A CAF with a repetition that was stored earlier would probably be refused at signing from now on, which is a visible consequence but the one being asked for. The signature of the function does not change, and the certificate processor calls `cafRangeProblem` directly, whose rule is left alone. The comment at the top of the file describes the CAF path, so it has to mention the counting and the refusal.

A test should pin down one refusal for each kind of repetition: two CAF elements, two DA elements in one CAF, and each of TD, D, H and FRMA twice. It should check that two complete CAF elements get the CAF text and not the one for DA or TD. It should also cover a nested element in TD next to a truncated document, to keep the two texts apart, and a file with no DA and two FRMA elements, which must still answer that the DA is missing. A plain valid file giving an empty text completes the set.

@@ -2,9 +2,10 @@
  * Decides whether a signing certificate and a CAF file can be used, answering with a Spanish text
  * for the user that is empty when nothing is wrong. The certificate path opens the PKCS#12 first,
  * which yields either a problem or the validity dates, and only then compares those dates with the
- * moment the caller gives. The CAF path walks the XML once to collect its fields and judges them
- * afterwards, through a range rule that also serves callers who already hold the numbers. Apart
- * from OpenSSL providers loaded once per process, nothing is kept between calls.
+ * moment the caller gives. The CAF path walks the XML once to collect its fields and count how
+ * often each one comes, refuses a file that repeats any of them, and judges the values afterwards,
+ * through a range rule that also serves callers who already hold the numbers. Apart from OpenSSL
+ * providers loaded once per process, nothing is kept between calls.
  */
 #include "core/security/tax_material_checks.h"
 
@@ -47,6 +48,63 @@
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
     });
+}
+
+// One text element of a CAF file. The count tells a single element from a repeated one, which the
+// text cannot do because each reading replaces it.
+struct CafField {
+    QLatin1String name;
+    QString text;
+    int count = 0;
+};
+
+// What the walk over a CAF file collects. The counts run over the whole file, so the fields of a
+// second CAF or DA add to those of the first.
+struct CafFields {
+    int cafs = 0;
+    int das = 0;
+    CafField code{QLatin1String("TD"), {}};
+    CafField start{QLatin1String("D"), {}};
+    CafField end{QLatin1String("H"), {}};
+    CafField seal{QLatin1String("FRMA"), {}};
+    QLatin1String lastRead;
+
+    // readElementText consumes the element's end tag too, and raises a reader error if it meets a
+    // child element; cafReadingProblem reports that after the walk, with the name in lastRead.
+    void read(CafField& field, QXmlStreamReader& reader) {
+        lastRead = field.name;
+        field.text = reader.readElementText().trimmed();
+        ++field.count;
+    }
+};
+
+QString cafReadingProblem(const QXmlStreamReader& reader, const CafFields& fields) {
+    // Only readElementText raises this error, and the XML read up to there is well formed.
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+        return QStringLiteral("El archivo CAF trae elementos dentro de %1, que debe ser solo texto.")
+            .arg(fields.lastRead);
+    }
+    if (reader.hasError()) return QStringLiteral("El archivo CAF no es un XML válido.");
+    return {};
+}
+
+QString cafRepetitionProblem(const CafFields& fields) {
+    // From the outside in: a second CAF usually repeats the DA and its fields as well, and the
+    // user should hear about the cause.
+    if (fields.cafs > 1) {
+        return QStringLiteral("El archivo trae %1 autorizaciones (CAF) y debe traer una sola.").arg(fields.cafs);
+    }
+    if (fields.das > 1) {
+        return QStringLiteral("El archivo CAF trae %1 elementos DA y debe traer uno solo.").arg(fields.das);
+    }
+    for (const CafField* field : {&fields.code, &fields.start, &fields.end, &fields.seal}) {
+        if (field->count > 1) {
+            return QStringLiteral("El archivo CAF trae %1 veces el dato %2 y debe traerlo una sola vez.")
+                .arg(field->count)
+                .arg(field->name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,32 +198,32 @@
 
 QString cafShapeProblem(const QByteArray& cafXml) {
     QXmlStreamReader reader(cafXml);
-    // inCaf and inDa follow the reader's position, while sawDa and sealed stay set after their
-    // elements close, for the checks after the loop.
-    bool inCaf = false, inDa = false, sawDa = false, sealed = false;
-    QString td, from, to;
+    // inCaf and inDa follow the reader's position, while fields keeps its texts and counts after
+    // the elements close, for the checks after the loop.
+    bool inCaf = false, inDa = false;
+    CafFields fields;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             if (name == QLatin1String("CAF")) {
                 inCaf = true;
+                ++fields.cafs;
             } else if (inCaf && name == QLatin1String("DA")) {
-                inDa = sawDa = true;
-            } else if (inDa && name == QLatin1String("TD")) {
-                // readElementText consumes the element's end tag too, and raises a reader error if
-                // it meets a child element; hasError() reports that after the loop.
-                td = reader.readElementText().trimmed();
-            } else if (inDa && name == QLatin1String("D")) {
+                inDa = true;
+                ++fields.das;
+            } else if (inDa && name == fields.code.name) {
+                fields.read(fields.code, reader);
+            } else if (inDa && name == fields.start.name) {
                 // D and H are accepted at any depth inside DA, so an element wrapped around them
                 // makes no difference.
-                from = reader.readElementText().trimmed();
-            } else if (inDa && name == QLatin1String("H")) {
-                to = reader.readElementText().trimmed();
-            } else if (inCaf && !inDa && name == QLatin1String("FRMA")) {
+                fields.read(fields.start, reader);
+            } else if (inDa && name == fields.end.name) {
+                fields.read(fields.end, reader);
+            } else if (inCaf && !inDa && name == fields.seal.name) {
                 // Only an FRMA inside CAF but outside DA counts, and one holding just whitespace
                 // leaves the file unsealed. Its presence is tested here, not its signature.
-                sealed = !reader.readElementText().trimmed().isEmpty();
+                fields.read(fields.seal, reader);
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("DA")) inDa = false;
@@ -174,18 +232,20 @@
     }
     // This comes first because a document that breaks off midway leaves the fields partly
     // collected.
-    if (reader.hasError()) return QStringLiteral("El archivo CAF no es un XML válido.");
-    if (!sawDa) return QStringLiteral("El archivo CAF no trae su autorización (DA).");
+    if (const QString problem = cafReadingProblem(reader, fields); !problem.isEmpty()) return problem;
+    if (fields.das == 0) return QStringLiteral("El archivo CAF no trae su autorización (DA).");
+    // Each text holds the last value read, so it only speaks for the file when nothing is repeated.
+    if (const QString problem = cafRepetitionProblem(fields); !problem.isEmpty()) return problem;
     bool okCode = false, okFrom = false, okTo = false;
-    const int code = td.toInt(&okCode);
-    const qint64 start = from.toLongLong(&okFrom);
-    const qint64 end = to.toLongLong(&okTo);
+    const int code = fields.code.text.toInt(&okCode);
+    const qint64 start = fields.start.text.toLongLong(&okFrom);
+    const qint64 end = fields.end.text.toLongLong(&okTo);
     // A missing or non-numeric TD becomes code 0, which is refused before the range is looked at,
     // so start and end may be the zeros of failed conversions here.
     if (!okCode) return cafRangeProblem(0, start, end);
     if (!okFrom || !okTo) return QStringLiteral("El archivo CAF no trae su rango de folios.");
     if (const QString problem = cafRangeProblem(code, start, end); !problem.isEmpty()) return problem;
-    if (!sealed) return QStringLiteral("El archivo CAF no trae la firma del SII (FRMA).");
+    if (fields.seal.text.isEmpty()) return QStringLiteral("El archivo CAF no trae la firma del SII (FRMA).");
     return {};
 }
 
